The report page tests say little about what the user sees on the date tabs. After a switch or a cancelled custom filter they check the page's own index, not the tab marked on the strip. In English they check two of the standard titles, so an untranslated middle title would pass. The page's own top bar is not checked for its standard titles, for staying classic in a wide window, or for keeping the chosen tab when its form changes. Please cover these points, so that a visible fault in the tabs fails a test.

The date tabs exist twice in this program: as a number in the page and as a mark on a `ReportTabStrip`. The strip has its own `current()`, which the page sets through `setCurrent`. The checks after the ten quick switches and after the cancelled filter read `page->currentIndex()`, which is the page's number. If the page stopped passing its choice on to the strip, both checks would still hold while the user looked at the wrong marked tab.

I therefore want the two checks to read the strip as well. For the cancelled filter the page index is 4, and the new check expects the strip to mark 4 too. After the ten switches both values have to be 3. With a strip stuck on 0, the present checks pass in both tests, while the new ones fail with 0 against 4 and 0 against 3. The existing index checks stay, because when only one of the pair fails, that tells which side is wrong.

Two small helpers in the fixture keep this short. `markedTab` finds the strip by the name `report-tab-bar`, which the title test already uses, and gives -1 when there is no strip. No real tab has that index, so a missing strip shows up as a failed comparison instead of a null dereference. `titlesOf` collects a strip's titles in order, so a whole row can be compared at once and a failure prints all of it.

The title test has a similar gap. In English it looks at index 0, "Today", and index 4, "Custom". The standard list in the report query header has five entries, and the three in the middle are never read. If index 1 still said 昨天 in English, both present checks would pass. Under the new lines the loop reaches index 1, compares the shown title with the standard Chinese one, finds them equal and fails with that index in the message.

I do not write out the English wording of the middle titles. Nothing in this test settles it, and a guessed text could fail against a correct program. What follows from the purpose of the test is weaker but sufficient: each title is present and differs from its Chinese counterpart. The count is asserted first, so the loop cannot read past a list that is too short. For the page with given titles the exact texts are known, so the check grows from "E" at index 4 to the full row from A to E, which still includes the old check.

The same test is the natural place for the page's own top bar. With `brandHeader` off, the tabs stand on a `ReportTopBar`, which receives its titles through a separate configuration. A page could translate the titles for one strip and forget the other. I compare the own bar's titles with the row just read from the brand header's strip, so the expectation rests on the English titles checked above and needs no second list. I also pin that the strip under the brand header has the `segments` look, which its header documents for the modern style.

The classic bar needs a check at a wide window. The modern bar changes form at 840, but the classic one has no wide form. The present classic block checks form, height and look at one width only, so a mistake that applied the limit to both styles would go unnoticed. At a text scale of 1 the expected height is 48 for the bar row plus 46 for the tabs, which makes 94, whereas the modern row is 56 high. The new loop visits `kWideWidth` and 1300 and expects the classic form, the same height and the `bar` look at both. Afterwards it sets the window back to 700, so the modern part below starts from the width it has today.

In the modern part, the last step today is a tap on tab 2 in the narrow form, followed by a check of the page's index. I add that the strip marks 2, and then widen the window to 840. That step changes the look from `onSurface` to `onPrimary`, and the strip probably rebuilds its labels for it. This is where a chosen tab or a title could get lost, so the mark, the titles and the page title are read again after the change.

The wide form also has a documented visual rule: unselected labels on the primary colour are dimmed. I check only that the selected and unselected colours differ, since the exact shade belongs to the theme. The colours are compared as text with `QColor::HexArgb`, because the dimming may lie in the alpha channel alone and the plain name leaves alpha out. A failure then also prints readable values.

All of this reads state that the strip and the bar already expose, so the program itself needs no change. I leave out pixel comparisons of the saved shots, since fonts and rendering differ between machines. One limit remains: `tabText` returns the title the strip holds, not the drawn glyphs, so a fault in painting would still need a look at the shots.

@@ -133,6 +133,23 @@
     // page. Null when no filter is open.
     FilterDateShopPage* filterPage() const { return nav.window->findChild<FilterDateShopPage*>(); }
 
+    // The tab marked on the strip under the brand header, which is what the user sees of the page's
+    // choice; -1, which is no tab, when the page has no such strip.
+    static int markedTab(const ReportChartPage* page)
+    {
+        auto* strip = page->findChild<ReportTabStrip*>(u"report-tab-bar"_s);
+        return strip ? strip->current() : -1;
+    }
+
+    // All titles of a strip in their order, so that one comparison covers the whole row.
+    static QStringList titlesOf(const ReportTabStrip* strip)
+    {
+        QStringList out;
+        for (int i = 0; i < strip->count(); ++i)
+            out << strip->tabText(i);
+        return out;
+    }
+
     // Members are destroyed from the last to the first. The window goes first, while the
     // controller, the recorded queries and the sender that its pages refer to still exist; the
     // sender then fails what is left open, with no page there to react.
@@ -252,6 +269,7 @@
     NavHarness::settle();
     EXPECT_FALSE(page->filterBusy());
     EXPECT_EQ(page->currentIndex(), 4) << "the custom tab stays selected";
+    EXPECT_EQ(markedTab(page), 4) << "and the strip marks it";
     EXPECT_EQ(held.size(), 2u) << "cancelling sends nothing";
 
     // A reload follows the tab the data came from and not the selected one: no custom range was
@@ -384,6 +402,7 @@
     // An outdated answer is dropped silently and must not add a message.
     EXPECT_EQ(Hud::history(), messages);
     EXPECT_EQ(page->currentIndex(), 3);
+    EXPECT_EQ(markedTab(page), 3) << "the strip marks the tab whose rows are shown";
     QWidget* view = page->findChild<QWidget*>(u"report-tab-view-3"_s);
     // The newest request has index 10, so the row left standing is "row 100".
     EXPECT_EQ(shownCaptions(view), QStringList({u"row %1"_s.arg(int(held.size() - 1) * 10)}));
@@ -401,12 +420,27 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->tabText(0), u"Today"_s);
         EXPECT_EQ(bar->tabText(4), u"Custom"_s);
+        EXPECT_EQ(bar->look(), ReportTabStrip::Look::segments);
+        // No title may be left in Chinese, the ones in the middle included.
+        const QStringList english = titlesOf(bar);
+        ASSERT_EQ(english.size(), defaultReportTabTitles.size());
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            EXPECT_FALSE(english.at(i).isEmpty()) << i;
+            EXPECT_NE(english.at(i), defaultReportTabTitles.at(i)) << i;
+        }
         ReportChartOptions o = options();
         o.tabTitles = {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
         // Opened on top of the first page, so the strip is looked up from this page and not from
         // the window.
         ReportChartPage* other = open(std::move(o));
-        EXPECT_EQ(other->findChild<ReportTabStrip*>(u"report-tab-bar"_s)->tabText(4), u"E"_s);
+        EXPECT_EQ(titlesOf(other->findChild<ReportTabStrip*>(u"report-tab-bar"_s)),
+                  QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+        // Without the brand header the tabs stand on the page's own bar, with the same titles.
+        ReportChartOptions plain = options();
+        plain.brandHeader = false;
+        auto* ownBar = open(std::move(plain))->findChild<ReportTopBar*>();
+        ASSERT_NE(ownBar, nullptr);
+        EXPECT_EQ(titlesOf(ownBar->tabs()), english);
     }
 }
 
@@ -542,6 +576,16 @@
         EXPECT_EQ(bar->tabs()->look(), ReportTabStrip::Look::bar);
         EXPECT_EQ(bar->titleLabel()->text(), u"测试报表"_s);
         saveShot(page->grab(), u"report-chart-own-bar-classic"_s);
+        // Only the modern bar has a wide form; the classic one looks the same at any of these
+        // widths.
+        const int classicHeight = bar->height();
+        for (int width : {ReportTopBar::kWideWidth, 1300}) {
+            nav.resize(QSize(width, 800));
+            EXPECT_EQ(bar->form(), ReportTopBar::Form::classic) << width;
+            EXPECT_EQ(bar->height(), classicHeight) << width;
+            EXPECT_EQ(bar->tabs()->look(), ReportTabStrip::Look::bar) << width;
+        }
+        nav.resize(QSize(700, 800)); // back to the fixture's width
         // The back button pops the page as the standard bar's does.
         ASSERT_NE(bar->leading(), nullptr);
         QTest::mouseClick(static_cast<QAbstractButton*>(bar->leading()), Qt::LeftButton);
@@ -574,6 +618,16 @@
     // A tap on the bar's tabs chooses the tab as on the brand page.
     QTest::mouseClick(bar->tabs()->tab(2), Qt::LeftButton);
     EXPECT_EQ(page->currentIndex(), 2);
+    EXPECT_EQ(bar->tabs()->current(), 2);
+    // Another form changes the look of the tabs, but neither the chosen one nor any text.
+    const QStringList titles = titlesOf(bar->tabs());
+    EXPECT_EQ(formAt(840), std::tuple(ReportTopBar::Form::modernRow, 56, ReportTabStrip::Look::onPrimary));
+    EXPECT_EQ(bar->tabs()->current(), 2) << "the chosen tab stays marked";
+    EXPECT_EQ(titlesOf(bar->tabs()), titles);
+    EXPECT_EQ(bar->titleLabel()->text(), u"测试报表"_s);
+    // With alpha, as a label may be dimmed by its opacity alone.
+    EXPECT_NE(bar->tabs()->labelColor(true).name(QColor::HexArgb), bar->tabs()->labelColor(false).name(QColor::HexArgb))
+        << "unselected labels are dimmed on the primary colour";
 }
 
 // Under the brand header the shown tab's rows fold the header away as they scroll, down to the
